In the two lock tests that wait for threads to queue, a failed ASSERT returns while those threads are still running. Destroying a joinable std::thread then terminates the whole test program, so one failed check hides the results of the tests after it. Such a failure should end only its own test, with the threads finished first. Passing runs and existing checks should stay as they are.

ASSERT_TRUE(QueueReaches(1)) returns from the test body when the condition is false. At that point other has been started and not yet joined, so its destructor calls std::terminate. The bounded wait in QueueReaches is meant to turn a thread that never queues into an ordinary failed assertion, but the early return turns it into an abort of the test program. The arrival-order test keeps its threads in a local vector, so any ASSERT that fails there before the joins ends the same way.

Joining alone is not enough. When the assertion in the first test fails, the test thread still holds the lock at three levels, so other may be blocked in LockLibrary and a bare join would wait for ever. The cleanup therefore has to give up the test thread's own hold first. In the arrival-order test a thread that gets the lock also waits for its release event, so those events are set before any thread is joined. They are set for all threads before the first join because, after a failure, the order in which the threads get the lock cannot be relied on.

I considered doing this in TearDown, beside FreeLibraryLock. The threads capture the test's locals by reference, and those locals are gone once the test body returns, so TearDown is too late. Turning the ASSERTs into EXPECTs would reach the joins, but the later checks would then run on a state that is already known to be wrong. A small scope guard declared after the locals it uses runs before they are destroyed, and it leaves each ASSERT as it stands.

Suppose other has not queued when the bound of WaitUntil runs out. Today the return destroys a joinable thread and the program terminates. With the guard, ReleaseOwnHold calls UnlockLibrary three times, other can take and release the lock, the join completes, and only this test is marked as failed. On a passing run the owner is no longer the test thread and other is already joined, so ReleaseOwnHold unlocks nothing and joinable() is false. The extra UnlockLibrary call that would be refused and logged is avoided because the owner is checked first. The loop also stops if UnlockLibrary returns -1, so a faulty lock cannot keep it spinning.

One limit remains: if the lock itself loses a wake-up, the join can block. Detaching instead would leave a thread using dead locals, so I accept the wait; the failure message has probably been printed by then. Event handles are not closed on the early return, which matters little in a run that has already failed. No new test is needed, since the guard acts only after a failure. What has to be checked is that the existing tests still pass, and that temporarily forcing QueueReaches to return false gives a failed test and not an abort.

@@ -25,6 +25,27 @@
     return orvik_test::WaitUntil([n] { return orvik::InspectLibraryLock().queueLength == n; });
 }
 
+// Gives up every level the calling thread still holds; does nothing when it holds none.
+void ReleaseOwnHold() {
+    while (orvik::InspectLibraryLock().owner == host::GetCurrentThreadId()) {
+        if (orvik::UnlockLibrary() == -1) return;
+    }
+}
+
+// Runs the cleanup on every way out of a scope, a failed ASSERT included. Declare it after the
+// locals that the cleanup and the test's threads use, so that it runs before they are gone.
+template <typename Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
 class LockTest : public ::testing::Test {
 protected:
     void TearDown() override { orvik::FreeLibraryLock(); }
@@ -42,6 +63,11 @@
         orvik::LockLibrary();
         host::SetEvent(got);
         orvik::UnlockLibrary();
+    });
+    // If the ASSERT fails, other may be blocked on the lock, so let it through before joining.
+    ScopeExit finish([&] {
+        ReleaseOwnHold();
+        if (other.joinable()) other.join();
     });
     ASSERT_TRUE(QueueReaches(1));
     orvik::UnlockLibrary();
@@ -66,6 +92,16 @@
     std::vector<uint32_t> ids(3);
     std::vector<host::HANDLE> holding(3), release(3);
     std::vector<std::thread> threads;
+    // If an ASSERT below fails, the threads may be queued or waiting for their release events.
+    ScopeExit finish([&] {
+        ReleaseOwnHold();
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i].joinable()) host::SetEvent(release[i]);
+        }
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    });
     for (int i = 0; i < 3; ++i) {
         holding[i] = host::CreateEvent(true, false);
         release[i] = host::CreateEvent(true, false);
